The volume bars in the settings panel are only right when the layout gives the slider a range of exactly 0 to 100. A slider left at its default range of 0 to 1 is drawn full at any volume from 1 up, so the bar stands still while the number beside it changes. A slider with a range of 0 to 10 has the same trouble from 10 up. Please make the music and effects bars fill in proportion to the volume, whatever range the layout sets. Sliders ranged 0 to 100, the number labels and the saved volumes must stay as they are.

The `volume` lambda in `show` passes the stored volume straight to `slider->setValue` as a float, on the 0 to 100 scale that the game uses. `Slider` has its own `minValue` and `maxValue`, and `setValue` clamps what it is given to that range. The panel therefore assumes that each slider is set up with the range 0 to 100, but nothing in `show` checks or establishes that.

The assumption is fragile because a `Slider` starts with a range of 0 to 1. If a layout leaves that default in place, the panel still runs without complaint: the label shows the right number and the volume itself changes. Only the bar is wrong, which makes the mistake easy to overlook. The comment above `show` says that each control is optional, so the panel already tolerates differences between layouts, and the slider's range is one more such difference.

Take a music volume of 80 and a slider ranged 0 to 1. At present `setValue` receives 80 and clamps it to 1, so the bar is full. One press down stores 70, which is clamped to 1 again, so the bar does not move although the label goes from "80" to "70". With the conversion, the slider receives 0 + 1 * 80 / 100 = 0.8 and then 0.7, and the bar follows the label. With a slider ranged 0 to 100, the volume 80 gives 0 + 100 * 80 / 100 = 80, the same value as today.

I considered having the panel write 0 and 100 into the slider's `minValue` and `maxValue` before setting the value. That would also produce a correct bar, but it would overwrite data that belongs to the layout, and anything else that reads the slider would find a range its author did not choose. Converting the number leaves the slider's setup alone. Passing a plain fraction from 0 to 1 is no better, because it only swaps one fixed assumption for another and would break the sliders that are ranged 0 to 100 now.

The order of the arithmetic matters. I multiply the range by the volume first and divide by the full volume afterwards. For a range of 0 to 100 and whole volumes, the product is at most 10000 and the quotient is the volume itself, so a float holds both exactly. If I divided first, the fraction would usually be rounded, and the product could differ slightly from the value the slider gets today. The same concern keeps me from using `std::lerp`, whose result at a fraction such as 0.55 depends on that rounded fraction.

The formula needs no special cases for unusual ranges. If `minValue` is not zero, for example -80 with a maximum of 0, the volume 80 becomes -16, which is four fifths of the way along. If the two ends are swapped, the difference is negative and the volume 80 on a range from 100 to 0 becomes 20, again four fifths of the way from `minValue` to `maxValue`. If both ends are equal, the slider gets that single value, and nothing is divided by the range. A slider with `wholeNumbers` still rounds, so on a 0 to 1 range it can only show empty or full; that is the layout's own choice and I leave it alone.

The conversion depends on the same upper limit that `changeVolume` uses in its clamp. I want one named constant for both, because a bar scaled to a different limit from the buttons would be wrong again. The clamp keeps its bounds of 0 and 100, so the stored volumes do not change. The label keeps printing the stored volume and not the converted value. The comment above `show` has to change too, since it says that the sliders get the 0 to 100 value.

A test should enable the panel with a slider left at its default range, store a volume of 80, and expect about 0.8 from `value()` with the label at "80". After `btnMusicDown` it should expect about 0.7 and "70". A second case with a range of 0 to 100 should expect exactly 80, and a third with a non-zero minimum should pin down the offset. The effects slider goes through the same lambda, but one check on it would guard against the two controls being mixed up. The slider's range is probably always set before `onEnable` runs, since it comes from the scene data, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the saved choices and turns each change into one full round: load from the store, alter
  * one value, then save, apply and show the result. changeVolume and toggle do the first half for
  * whichever member they are given, and keep does the second. The panel holds no copy of the
- * choices between presses, so each press starts from what is stored.
+ * choices between presses, so each press starts from what is stored. Volumes are on a scale of 0
+ * to FullVolume throughout; only the sliders may have another range, and show converts to it.
  */
 #include "game/flow/SettingsPanel.h"
 
@@ -16,6 +17,25 @@
 #include "platform/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// The top of the volume scale, whose bottom is 0. The buttons stop here and the sliders are full
+// here, so both take it from this one place.
+constexpr int FullVolume = 100;
+
+// The value that puts the slider as far along its own range as the volume is along the volume
+// scale. The range belongs to the layout: 80 becomes 0.8 on a slider from 0 to 1, and stays 80 on
+// one from 0 to 100. A range that does not start at 0, or that runs downwards, works as well.
+float sliderValueFor(const platform::Slider& slider, int volume) {
+    const float range = slider.maxValue - slider.minValue;
+    // Multiplied before dividing, so that a range of 0 to 100 gives back the volume exactly
+    // instead of a product of a rounded fraction.
+    const float offset = range * static_cast<float>(volume) / static_cast<float>(FullVolume);
+    return slider.minValue + offset;
+}
+
+}  // namespace
 
 void SettingsPanel::describe(platform::TypeBuilder<SettingsPanel>& type) {
     type.field("returnTo", &SettingsPanel::returnTo)
@@ -54,7 +74,7 @@
 // stepped up gives 100, not 105, and the next step down gives 90.
 void SettingsPanel::changeVolume(int PlayerSettings::*volume, int step) {
     PlayerSettings settings = PlayerSettings::load(engine());
-    settings.*volume = std::clamp(settings.*volume + step, 0, 100);
+    settings.*volume = std::clamp(settings.*volume + step, 0, FullVolume);
     keep(settings);
 }
 
@@ -72,12 +92,13 @@
     show(settings);
 }
 
-// Each control is optional, so a layout may leave out a slider or a label. The sliders get the
-// value on the 0 to 100 scale, not as a fraction.
+// Each control is optional, so a layout may leave out a slider or a label. It may also give a
+// slider any range: the bar gets the volume converted to that range, while the label always shows
+// the volume itself.
 void SettingsPanel::show(const PlayerSettings& settings) {
     const auto volume = [](const platform::Handle<platform::Slider>& slider, const platform::Handle<platform::Text>& text,
                            int value) {
-        if (slider) slider->setValue(static_cast<float>(value));
+        if (slider) slider->setValue(sliderValueFor(*slider, value));
         if (text) text->text = std::to_string(value);
     };
     volume(musicSlider, musicValue, settings.musicVolume);
